When no more input can be read, whether readPayloadBytes succeeds depends on how callers split their requests: decoded bytes zstd still holds are lost at a request boundary. Serve them regardless of the split, and fail without announcing a new frame when the previous one has ended.

readPayloadBytes lets the decoder run without fresh input only when windowWasFilled is true, because a call that filled the window may have left decoded bytes inside zstd. That flag is set to false at the start of every request, although the decoder's state carries over from one request to the next. It also ignores frameEnded: a result of 0 from ZSTD_decompressStream means the frame is fully decoded and flushed, so a full window then says nothing about held output.

Suppose a call produces 131072 bytes, uses up the input and leaves the frame open with 5000 bytes still held. If the next refillBlockInput returns false, a single request for 131172 bytes is served, but a request for 131072 followed by one for 100 ends in DECODE_FAILURE. With the new condition both splits give the same bytes. Now suppose the frame ends exactly at 131072 bytes, the same request wants more and the refill fails. Today frameStartCheck is told about frame 1, framesBegun goes to 2 and the decoder is called with nothing to read. With the new condition the request ends in DECODE_FAILURE before any of that.

I could keep the flag, initialise it when the stream opens and stop resetting it, but it would only duplicate existing state. When the window is used up, window.size is still the last call's fill, so a size of PAYLOAD_WINDOW_SIZE together with !frameEnded is exactly the condition I need, and it survives request boundaries. The static flag can therefore go. The value has to be computed before window.size is set back to the full capacity for the next decoder call.

One consequence is that a failed read at a frame boundary now ends the process at once, where a full window used to lead to a second refill attempt in the same request. I accept that, since a failed read is meant to fail like a damaged block, and the message is the same. An intact block probably never reaches either case, because its trailer follows the last frame, so a test needs a reader whose refill fails at a chosen point. It should pin down that both splits return equal bytes, and that the check is not called for a frame with no input.

@@ -17,9 +17,6 @@
 static BlockReader reader;
 static ZSTD_outBuffer window;
 static ZSTD_DCtx *decoder;
-// Whether the current request may still get output from the decoder: input
-// remains, or its last call filled the window (the decoder may hold more).
-static bool windowWasFilled;
 // Whether the last decoder call ended a frame (checksum checked, if any);
 // the next call begins the next frame.
 static bool frameEnded;
@@ -63,7 +60,6 @@
 
 void readPayloadBytes(void *destination, size_t count) {
     unsigned char *out = static_cast<unsigned char *>(destination);
-    windowWasFilled = false;
     while (count > 0) {
         size_t available = window.size - window.pos;
         if (available > 0) {
@@ -74,10 +70,11 @@
             count -= n;
             continue;
         }
-        if (refillBlockInput(&reader, &input)) {
-            windowWasFilled = true;
-        }
-        if (!windowWasFilled) {
+        // Without input the decoder can only give what it still holds of an
+        // unfinished frame, and it holds output only when its last call, in
+        // this request or an earlier one, filled the window.
+        bool mayHoldMore = !frameEnded && window.size == PAYLOAD_WINDOW_SIZE;
+        if (!refillBlockInput(&reader, &input) && !mayHoldMore) {
             fatalError(DECODE_FAILURE);
         }
         if (frameEnded) {
@@ -95,7 +92,6 @@
         }
         decodedBytes += window.pos;
         frameEnded = result == 0;
-        windowWasFilled = window.pos == PAYLOAD_WINDOW_SIZE;
         window.size = window.pos;
         window.pos = 0;
     }
